The type box of the proxy settings depends on two lists that must stay in step by hand: the kinds and their captions. If only one is reordered, the user picks one kind and gets another, with no error from the compiler. The rule for reading the selected row is also written twice, and so is the rule for which kinds have an address and a login. Please describe each choice in one place and have the group box follow that description. The rows, their order, the captions, the resulting settings and the enabled fields must stay as they are.

The type box is filled from a list of four captions passed to addItems, while the meaning of each row comes from the separate array Kinds. Nothing but position connects the two, and the comment at the top of the file has to warn that their order must change together. That is a rule the compiler cannot check. If someone swapped only the last two captions, the third row would read "The system's proxy" and still yield Kind::Http.

The same knowledge is also spread over the two functions that read the box. Both proxy() and followKind() index Kinds with the same qBound expression, and both decide whether the kind is Socks5 or Http, one with a negated condition and the other with a positive one. These two tests have to agree. If a further kind with its own host were added to followKind() only, its fields would be enabled, but proxy() would return early and drop what the user typed.

I want one table whose entries hold the kind, the caption and a flag that says whether this is a proxy of our own, meaning one with an address and a login. A small helper then returns the entry selected in the box. The constructor, proxy() and followKind() all work from that table, so a new choice becomes one new entry. The opening comment also has to change, because it names Kinds and states the ordering rule that no longer applies.

An alternative is to store the kind as item data on each row of the combo box. That would solve the pairing of caption and kind, but the question of which kinds have an address would still need a separate function, and reading the kind would go through a QVariant. Two helpers, one for the selected kind and one for the Socks5 or Http test, would remove the repeated expressions but leave the captions in their own list. The table covers all three problems with less code around it.

The captions become plain character literals in the table, converted with QString::fromLatin1 when the rows are added. All four are ASCII, so the text in the box is identical. This also avoids QString objects with static lifetime in the table, and the conversion of four short strings when the group box is built costs nothing worth considering.

The constructor can add a row and select it in the same pass. When an entry's kind equals proxy.kind, the row just added is at count() - 1, so that is the index to select. Take a network stored with Kind::System: today the loop over Kinds matches at index 3 and selects the fourth row, and with the table the match comes when count() is 4, which again selects index 3. A kind that is missing from the table still leaves the first row selected, because a combo box that is not editable makes its first added item current.

Reading back gives the same values too. With row 2 selected, proxy() takes Kind::Http from Kinds today and goes on to read the host; the table entry at index 2 has the same kind and its flag set, so it does the same. With row 3, the kind is System and the function returns before it reads any field, under both versions. If no row is selected, currentIndex() is -1, qBound raises it to 0, and the result is None with the fields disabled. I keep that clamp in the helper, together with the comment that explains it.

NetworkEditDialog assigns the result of proxy() to network.proxy, and neither that call nor the returned type changes. A test should pin down the four captions in order and, for each row, the kind that proxy() returns and whether the host field is enabled. It should also set the index to -1 and expect None, and construct the group box once with each kind to check which row is selected.

@@ -1,8 +1,8 @@
 /*
  * Edits the proxy settings of one network: the constructor spreads them over the fields, and
- * proxy() builds a new value from what the fields hold. Kinds ties the rows of the type box to the
- * enum, so its order and that of the captions must change together. followKind enables the address
- * and login fields to suit the chosen type.
+ * proxy() builds a new value from what the fields hold. ProxyChoices describes the rows of the type
+ * box: the kind, the caption and whether it has an address and a login. followKind enables the
+ * address and login fields to suit the chosen type.
  */
 #include "dialogs/ProxyFields.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 using Kind = IrcProxySettings::Kind;
+
+// One row of the type box; `own` marks a proxy of our own, with an address and a login.
+struct ProxyChoice {
+    Kind kind;
+    const char *caption;
+    bool own;
+};
+
 // The choices in the order of the list.
-const Kind Kinds[] = {Kind::None, Kind::Socks5, Kind::Http, Kind::System};
+const ProxyChoice ProxyChoices[] = {
+    {Kind::None, "None (direct)", false},
+    {Kind::Socks5, "SOCKS5", true},
+    {Kind::Http, "HTTP (CONNECT)", true},
+    {Kind::System, "The system's proxy", false},
+};
+
+// The choice selected in `box`.
+const ProxyChoice &SelectedChoice(const QComboBox *box)
+{
+    // With no row selected the index is -1, which is raised to 0 and gives None.
+    return ProxyChoices[qBound(0, box->currentIndex(), int(std::size(ProxyChoices)) - 1)];
+}
 } // namespace
 
 ProxyFields::ProxyFields(const IrcProxySettings &proxy, QWidget *parent)
@@ -25,12 +45,12 @@
     auto *form = new QFormLayout(this);
     m_kind = new QComboBox;
     m_kind->setObjectName(QStringLiteral("proxyKind"));
-    m_kind->addItems({QStringLiteral("None (direct)"), QStringLiteral("SOCKS5"), QStringLiteral("HTTP (CONNECT)"),
-                      QStringLiteral("The system's proxy")});
     // A kind missing from the table leaves the first row selected.
-    for (int i = 0; i < int(std::size(Kinds)); ++i)
-        if (Kinds[i] == proxy.kind)
-            m_kind->setCurrentIndex(i);
+    for (const ProxyChoice &choice : ProxyChoices) {
+        m_kind->addItem(QString::fromLatin1(choice.caption));
+        if (choice.kind == proxy.kind)
+            m_kind->setCurrentIndex(m_kind->count() - 1);
+    }
     form->addRow(QStringLiteral("Type"), m_kind);
     m_host = AddTextField(form, QStringLiteral("proxyHost"), QStringLiteral("Host"), proxy.host);
     // Port 0 shows as an empty field, which proxy() reads back as 0.
@@ -47,10 +67,10 @@
 IrcProxySettings ProxyFields::proxy() const
 {
     IrcProxySettings proxy;
-    // With no row selected the index is -1, which is raised to 0 and gives None.
-    proxy.kind = Kinds[qBound(0, m_kind->currentIndex(), int(std::size(Kinds)) - 1)];
+    const ProxyChoice &choice = SelectedChoice(m_kind);
+    proxy.kind = choice.kind;
     // Text left in the disabled fields is dropped here.
-    if (proxy.kind != Kind::Socks5 && proxy.kind != Kind::Http)
+    if (!choice.own)
         return proxy;
     proxy.host = m_host->text().trimmed();
     bool number = false;
@@ -65,8 +85,7 @@
 // Only a proxy of our own has an address and a login.
 void ProxyFields::followKind()
 {
-    const Kind kind = Kinds[qBound(0, m_kind->currentIndex(), int(std::size(Kinds)) - 1)];
-    const bool own = kind == Kind::Socks5 || kind == Kind::Http;
+    const bool own = SelectedChoice(m_kind).own;
     for (QLineEdit *field : {m_host, m_port, m_user, m_password})
         field->setEnabled(own);
 }
